Draft 4 schemas name themselves with "id", not "$id", but the index reads just "$id". In a document whose "$schema" names draft 4, an "id" such as "item.json" starts no resource and an "id" of "#name" gives no anchor, so references to those names find nothing.

Please honour a string "id" there as "$id" is honoured, including for documents without their own "$schema" when the first document names draft 4. References below such an "id" then take it as their base. "$id" must keep working in draft 4 and win over "id", and in other drafts "id" must stay without meaning.

The index reads draft 4 documents as Draft::Draft7, which the Draft enum documents as also covering drafts 6 and 4. For most keywords that grouping is harmless, but the identifier keyword differs. Draft 4 calls it "id", and the name "$id" only arrives with draft 6. Both enter_resource and record_anchors ask schema_keyword for "$id" alone, so a genuine draft 4 schema never names anything in the index.

The effect is easy to trace. Take a first document with the empty URI, a "$schema" containing "draft-04", and a definition "item" holding "id": "item.json" and a nested definition with "id": "#name". Today enter_resource gets null for both objects and returns the enclosing resource, which is 0. record_anchors also gets null and adds nothing. find_resource("item.json") therefore gives no value, and no anchor called "name" exists under any resource.

With the new lookup, the object under "item" resolves "item.json" against the empty base and becomes resource 1 with the URI "item.json". The nested object's "#name" begins with '#', so that object stays in resource 1, and record_anchors files it under the key "1#name". A reference to "item.json#name" then has both tables it needs. That is what the same document already gets when it spells the keyword "$id".

I cannot simply accept "id" wherever Draft::Draft7 applies. In drafts 6 and 7 "id" is an unknown keyword, and people use it as a free-form label. If it switched the base there, references that work today would resolve against a label. The index therefore has to tell draft 4 from the two later drafts that share the enum value. Adding a third enumerator would be the obvious alternative, but it would reach every comparison against Draft in the program for the sake of one keyword, and the enum lives in the header.

The information is already stored, though. Each SchemaResource keeps its root and its document number, and the root carries "$schema". Documents are numbered as they arrive and each is walked to the end before the next one starts, so the resources stand in document order. A std::lower_bound on the document number finds the first resource of a document, and that is normally its root. Because schema_id asks for "id" before it calls reads_draft4, the search and the "$schema" scan run only for objects without a string "$id" that do have a string "id".

Documents without "$schema" need the same fallback their Draft gets. The code that loads referenced documents calls draft_of with the draft of document 0 as the default, so a file with no "$schema" inherits draft 4 treatment from the first document. reads_draft4 follows the same order: the document's own "$schema" decides if it is a string, and otherwise that of document 0 does. A file that states draft 7 is thus not treated as draft 4, even when a draft 4 schema refers to it.

One corner remains in that search. If a document's retrieval URI is already registered, add_resource returns the old id, and the document's first own resource may be a nested one or may not exist. The check then reads "$schema" from that nested object or falls back to document 0. Loading probably happens only after find_resource has found nothing for the URI, so I accept this and mention it in the comment.

Precedence should protect what works now. A string "$id" is returned first, so a draft 4 document that already uses "$id" keeps its names even with an "id" beside it. Where "$id" is missing or not a string, "id" is considered. The remaining rules in enter_resource apply unchanged to whichever keyword is found: "$ref" beside it makes the object keep the enclosing resource, and a leading '#' names an anchor. Draft 4 ignores siblings of "$ref" too, so that rule is right for "id" as well. A property that happens to be called "id" is no problem, because its value is a schema and not a string.

record_anchors receives a draft but no document number, and its signature belongs to the header. The resource's document number is not a safe substitute, since a repeated URI can lead to a resource owned by another document. The object's own SchemaPlace is exact, and walk emplaces it just before it calls record_anchors, so place(schema) cannot be null there. That makes the order of the two calls in walk matter, which deserves a comment.

Tests should pin down the example above, including the resource's URI and the anchor in resource 1. They should also check that the same "id" values under draft 7 and 2020-12 create nothing, that a second document without "$schema" follows a draft 4 first document, and that "$id" wins when both keywords are present. A last case should put "$ref" beside "id" and expect neither a new resource nor an anchor.

@@ -1,12 +1,15 @@
 /*
  * Builds the index by one recursive walk per document, started from add_document. Each non-empty
  * schema object gets a SchemaPlace in places_, keyed by the address of its entries array.
- * enter_resource may switch the current resource when a "$id" resolves to a URI, and
+ * enter_resource may switch the current resource when a "$id", or the "id" of draft 4, resolves to
+ * a URI, and
  * record_anchors files names under that resource. walk_keyword descends only through keywords that
  * keyword_holds names, growing one shared pointer string and cutting it back after each branch.
  * The lookup methods only read these tables once the walks are done.
  */
 #include "schema/schema_index.hpp"
+
+#include <algorithm>
 
 #include "schema/uri.hpp"
 #include "support/stack.hpp"
@@ -67,6 +70,38 @@
     return Draft::Draft2020;
 }
 
+namespace {
+
+// Whether `document` is read as draft 4, which shares Draft7 with its successors. A document
+// without a String "$schema" follows document 0, as its Draft does.
+bool reads_draft4(const std::vector<SchemaResource>& resources, std::uint32_t document) {
+    for (const std::uint32_t number : {document, std::uint32_t{0}}) {
+        // Documents are walked one after the other, so resources stand in document order. The
+        // first one of a document is its root, unless the root's URI was registered before.
+        const auto first = std::lower_bound(
+            resources.begin(), resources.end(), number,
+            [](const SchemaResource& r, std::uint32_t wanted) { return r.document < wanted; });
+        if (first == resources.end() || first->document != number) continue;
+        const YamlValue* uri = schema_keyword(*first->root, "$schema");
+        if (uri && uri->kind == ValueKind::String)
+            return uri->text().find("draft-04") != std::string_view::npos;
+    }
+    return false;
+}
+
+// The String that identifies a schema object: its "$id" or, in draft 4, its "id". Null when there
+// is none. Later drafts give "id" no meaning, so it is often a mere label there.
+const YamlValue* schema_id(const YamlValue& schema, const std::vector<SchemaResource>& resources,
+                           std::uint32_t document) {
+    const YamlValue* id = schema_keyword(schema, "$id");
+    if (id && id->kind == ValueKind::String) return id;
+    const YamlValue* old = schema_keyword(schema, "id");
+    if (old && old->kind == ValueKind::String && reads_draft4(resources, document)) return old;
+    return nullptr;
+}
+
+}  // namespace
+
 // Resource 3 and name "top" give "3#top". The decimal resource number holds no '#', so keys from
 // different resources cannot collide.
 std::string SchemaIndex::anchor_key(std::uint32_t resource, std::string_view name) {
@@ -137,12 +172,13 @@
 
 // A "$id" that names a new resource switches the base for the object and
 // everything below it. Draft 7 ignores the keywords beside a "$ref", "$id"
-// among them, and reads an "$id" of "#name" as an anchor.
+// among them, and reads an "$id" of "#name" as an anchor. Draft 4 does the
+// same with "id".
 std::uint32_t SchemaIndex::enter_resource(const YamlValue& schema, std::uint32_t resource,
                                           std::uint32_t document) {
-    const YamlValue* id = schema_keyword(schema, "$id");
-    // Without a String "$id" the object stays in the enclosing resource.
-    if (!id || id->kind != ValueKind::String) return resource;
+    const YamlValue* id = schema_id(schema, resources_, document);
+    // Without an identifier the object stays in the enclosing resource.
+    if (!id) return resource;
     if (documents_[document].draft == Draft::Draft7 && schema_keyword(schema, "$ref"))
         return resource;
     // A "#name" id names an anchor, which record_anchors handles.
@@ -154,11 +190,12 @@
 void SchemaIndex::record_anchors(const YamlValue& schema, std::uint32_t resource, Draft draft) {
     auto add = [&](std::unordered_map<std::string, const YamlValue*>& table,
                    std::string_view name) { table.emplace(anchor_key(resource, name), &schema); };
-    // Draft 7 has no "$anchor". Only the fragment of an "$id" that is not beside "$ref" counts,
-    // and a fragment starting with '/' is a pointer, not a name.
+    // Draft 7 has no "$anchor". Only the fragment of an "$id" (in draft 4 also "id") that is not
+    // beside "$ref" counts, and a fragment starting with '/' is a pointer, not a name.
     if (draft == Draft::Draft7) {
-        const YamlValue* id = schema_keyword(schema, "$id");
-        if (id && id->kind == ValueKind::String && !schema_keyword(schema, "$ref")) {
+        // walk has recorded the place already, so it is never null here.
+        const YamlValue* id = schema_id(schema, resources_, place(schema)->document);
+        if (id && !schema_keyword(schema, "$ref")) {
             const SplitUri split = split_fragment(id->text());
             if (!split.fragment.empty() && split.fragment.front() != '/')
                 add(anchors_, split.fragment);
@@ -185,6 +222,7 @@
     // Runs before the emplace so the place records the resource this object itself starts.
     resource = enter_resource(schema, resource, document);
     places_.emplace(schema.children().data(), SchemaPlace{document, resource, pointer});
+    // Must come after the emplace, because it reads the document number from the place.
     record_anchors(schema, resource, documents_[document].draft);
     ensure_stack([&] {
         for (std::size_t i = 0; i < schema.map_size(); ++i) {
